When a PDF message container cannot be opened, holds no message, or has an embedded file that cannot be decoded, loading it gives no reason, and a damaged attachment looks like an empty one. These problems should appear among the message's decode errors so that users can tell what went wrong.

LoadPDF loses information in three spots. When LoadFromFile fails, the method clears the model and returns false without looking at the document's LastError(). A PDF without a UniqueId value gives the same bare false, so a wrong owner password and an ordinary invoice look identical. In the attachment loop, EmbeddedFileContent(i).value_or(QByteArray()) turns undecodable data into an empty AttachStream, and the load still returns true. That last case is the worst, because a damaged attachment cannot be told from a file of zero bytes.

DecodeErrors is the natural place for these reasons. TLumMailMessage already declares it as the list of problems met while decoding the last message, one a line, and Clear empties it. All three spots come after the Clear() call in LoadPDF, so an entry made there belongs to the current file. Failing the whole load over one bad embedded file would be the stricter choice, but it would throw away readable headers and bodies that callers get today. I therefore keep the attachment with its name and empty content, and only report it. The return values stay as they are.

Take a container whose embedded file report.xlsx cannot be decoded. Today LoadPDF returns true with an empty report.xlsx and adds nothing to DecodeErrors. Afterwards it still returns true with the same empty attachment, and DecodeErrors gains a line starting with Cannot read the attachment "report.xlsx", followed by the document's reason. For an ordinary PDF without UniqueId, the result stays false, and DecodeErrors holds "The PDF file holds no message."

Because the list is one problem a line and the reason comes from the document object, I pass the texts that include it through simplified(), which joins line breaks and also drops a trailing blank when the reason is empty. LastError() describes the last failed operation, so it has to be read before the next call on the document. Tests should pin down one entry for each of the three cases, the unchanged return values, and no entry for an embedded file that is really empty, since its optional holds a value. Whether each caller shows DecodeErrors after a failed load still has to be checked.

@@ -127,11 +127,16 @@
         TLumQuickPDF document;
         const bool opened = document.LoadFromFile(fileName, SaveOptions.PDF.Encryption.OwnerPassword);
         Clear();
-        if (!opened)
+        if (!opened) {
+            // DecodeErrors holds one problem a line, so a reason of several lines is joined.
+            DecodeErrors.append(u"Cannot open the PDF file. %1"_s.arg(document.LastError()).simplified());
             return false;
+        }
         // Any PDF without the suite's data is an ordinary document, not a message container.
-        if (document.ReadCustomData(u"UniqueId"_s).isEmpty())
+        if (document.ReadCustomData(u"UniqueId"_s).isEmpty()) {
+            DecodeErrors.append(u"The PDF file holds no message."_s);
             return false;
+        }
         Headers.Lines = AnsiBase64Lines(document.ReadCustomData(u"Headers"_s));
         Headers.DecodeHeaders();
         HtmlPart = AnsiBase64Lines(document.ReadCustomData(u"HtmlPart"_s));
@@ -144,7 +149,15 @@
             auto attachment = std::make_unique<TLumAttachment>();
             // Names from the file are outside data, cleaned as the MIME decoder cleans them.
             attachment->FileName = ReplaceInvalidCharactersFilename(name);
-            attachment->AttachStream = document.EmbeddedFileContent(i).value_or(QByteArray());
+            const std::optional<QByteArray> content = document.EmbeddedFileContent(i);
+            if (content) {
+                attachment->AttachStream = *content;
+            } else {
+                // The rest of the message is still of use: the attachment stays, empty, and is reported.
+                DecodeErrors.append(u"Cannot read the attachment \"%1\". %2"_s
+                                        .arg(attachment->FileName, document.LastError())
+                                        .simplified());
+            }
             Attachments.Add(std::move(attachment));
         }
         return true;
